The steering wheel cannot be shared by two fingers. Both fingers feed the same previous pointer angle, so alternating drags make the wheel jump, and lifting either finger starts the return to centre while the other still holds on. Players should be able to steer hand over hand. The finger that went down last should steer, and the others should rest without turning the wheel. When the steering finger lifts, the most recent remaining finger should carry on from where it is, without a jump. The wheel should count as released only after the last finger lifts. One-finger steering must stay as it is.

The wheel keeps one baseline, wheelPrevAngle, and one flag, wheelBeingHeld. PressEvent sets the flag and stores the pointer angle of the touch. DragEvent works out the new pointer angle, turns the wheel by the change and stores the new angle as the next baseline. ReleaseEvent applies the last stretch of movement and clears the flag. None of these handlers reads e.pointerId, although PointerEventData carries it and documents it as the finger.

With one finger this is correct. With two, the baseline always belongs to whichever finger sent the latest event, so the next event from the other finger measures the distance between the two fingers instead of a movement. The flag has the same weakness, because the first finger to lift clears it for both.

An example shows the size of the error, with positions given relative to centerPoint and wheelAngle starting at 0. Finger 0 presses at (100, 0), so the baseline is 90 degrees. Finger 1 presses at (-60, 80), which is 36.87 degrees from up, and the baseline becomes 36.87. Finger 0 then drags to (80, -60), which is 126.87 degrees. The finger has moved by 36.87 degrees, but the computed change is 126.87 minus 36.87, so the wheel turns by 90.

Lifting finger 1 where it stands makes this worse. ReleaseEvent calls DragEvent, which sees the angle fall from 126.87 to 36.87 on the left half, and a falling angle there counts as a turn to the right. That adds another 90 degrees, so wheelAngle stands at 180, inside the lock of 200. The flag is then cleared, and the return to centre begins although finger 0 is still on the wheel.

I want the behaviour of hand-over-hand steering: the finger that went down last steers and the others rest. The simplest alternative is to ignore every finger except the first. That removes the jumps, but the player cannot pass the wheel from one hand to the other, because lifting the first finger would still let the wheel go. Adding up the movement of all fingers is another option, but two thumbs moving together would then turn the wheel twice as far as the gesture suggests.

So I keep a list of the fingers on the wheel in the order they went down, each with its pointerId and its latest screen position. The back of the list is the steering finger. I store the position and not the angle, because PressEvent measures the centre again, and a resting finger's angle should be taken against the centre that applies when it takes over. The list lives in an unnamed namespace in this source file. The angle and the baseline are already static members and the scene has one wheel, so state shared across the file matches the present design and leaves the class declaration alone.

PressEvent puts the new finger at the end of the list and takes its touch point as the baseline, exactly as a single press does now. Taking over therefore does not turn the wheel. If the same pointerId presses again without a release, its old entry is removed first, so a finger is listed once and the repeated press behaves as it does today. When wheelBeingHeld is false at the press, the list is cleared first. This matters because the list outlives a wheel object, and a new wheel must not inherit fingers from an earlier one that was never released.

DragEvent first records the position of the finger and asks whether that finger steers. A resting finger returns there, before it can touch wheelAngle or wheelPrevAngle. The check applies only while wheelBeingHeld is true, so a drag without a press still goes through as before. wheelBeingHeld is also a public member, so it can be true while the list is empty. In that case any pointer steers, which again is the present behaviour.

ReleaseEvent still calls DragEvent first, so the steering finger's last movement counts, while for a resting finger the call only records a position. Then the finger leaves the list. If others remain, the baseline becomes the angle of the finger now at the back, and the wheel stays held. When the finger that lifted was a resting one, the back is still the steering finger, and its recorded position is that of its latest event. Recomputing the baseline then yields the angle it already had, so I need no separate branch for that case.

In the example, the new code gives these values. Finger 0 at (80, -60) only updates its entry, so wheelAngle stays 0 and the baseline stays 36.87. Finger 1 lifts at (-60, 80) with a change of 0, the baseline becomes 126.87 and wheelBeingHeld stays true. When finger 0 then drags to (60, -80), which is 143.13 degrees, the change is 16.26 degrees, and that is what the finger really moved since it took over.

One risk is a release that never arrives, for instance if the wheel's object is deactivated during a touch. Its finger would stay listed and could keep the wheel held after a later finger lifts. EventTrigger promises the release of a pointer wherever it is, and finger ids are probably reused, in which case a new press replaces the stale entry. Whether deactivation can swallow a release still has to be checked in the event system.

The existing steering wheel tests call the handlers with plain positions, probably all under the default pointerId of 0, and such sequences take the one-finger path throughout. New tests should pin down four things: a resting finger's drag leaves wheelAngle and wheelPrevAngle alone, lifting a resting finger changes nothing for the steering one, lifting the steering finger hands over without a jump, and wheelBeingHeld turns false only with the last finger. A further case should leave one wheel pressed, press a fresh wheel with a different pointerId and check that a single release frees it.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer movement around a wheel image into a clamped steering angle. start hooks the
  * press, drag and release events of the image; a press records the starting pointer angle, drags
- * add the change since the previous event, and release lets update wind the angle back to zero.
- * update also rotates the image to match, whether held or not.
+ * add the change since the previous event, and the release of the last finger lets update wind the
+ * angle back to zero. With several fingers on the wheel the one that went down last steers; when it
+ * lifts, the latest of the others takes over. update also rotates the image to match, whether held
+ * or not.
  */
 #include "game/vehicle/SteeringWheelScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// A finger on the wheel and where its latest event put it (screen pixels).
+struct Finger {
+    int id;
+    sw::Vector2 position;
+};
+
+// The fingers on the wheel in the order they went down: the last one steers, the others rest.
+// Shared by the whole file like the static angle, since the scene has one wheel.
+std::vector<Finger> fingers;
+
+void removeFinger(int id) {
+    std::erase_if(fingers, [id](const Finger& f) { return f.id == id; });
+}
+
+// A finger that is listed already moves to the end, so it appears once and steers.
+void addFinger(int id, sw::Vector2 position) {
+    removeFinger(id);
+    fingers.push_back({id, position});
+}
+
+// Records where a finger is now and tells whether it steers. With an empty list (wheelBeingHeld
+// is public and may be set without a press) any finger does.
+bool moveFinger(int id, sw::Vector2 position) {
+    for (Finger& f : fingers)
+        if (f.id == id)
+            f.position = position;
+    return fingers.empty() || fingers.back().id == id;
+}
+
+}  // namespace
 
 float SteeringWheelScript::pointerAngle(sw::Vector2 p, sw::Vector2 centre) {
     sw::Vector2 d = p - centre;
@@ -70,13 +106,21 @@
 void SteeringWheelScript::PressEvent(const sw::PointerEventData& e) {
     // The layout may have changed since start (a resized window): measure again.
     UpdateRect();
+    // The list outlives the wheel object: a wheel nobody holds starts without old fingers.
+    if (!wheelBeingHeld)
+        fingers.clear();
+    addFinger(e.pointerId, e.position);
     wheelBeingHeld = true;
     // Taking the touch point as the baseline means that grabbing the wheel does not turn it;
-    // wheelAngle carries on from its current value, even partway through a return.
+    // wheelAngle carries on from its current value, even partway through a return or when this
+    // finger takes over from another.
     wheelPrevAngle = pointerAngle(e.position, centerPoint);
 }
 
 void SteeringWheelScript::DragEvent(const sw::PointerEventData& e) {
+    // A resting finger only has its position noted, for the case that it takes over later.
+    if (wheelBeingHeld && !moveFinger(e.pointerId, e.position))
+        return;
     float a = pointerAngle(e.position, centerPoint);
     // The pointer angle is unsigned, so the side decides the sign. Going clockwise from 9 to 12
     // o'clock it falls from 90 to 0, and subtracting that change still adds 90 degrees.
@@ -90,14 +134,24 @@
     // Movement past the lock is discarded: 190 plus 30 stops at 200, and moving 30 back gives 170
     // at once.
     wheelAngle = sw::Mathf::Clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
-    // Also near the centre, so that a finger passing it does not make the wheel jump.
+    // Also near the centre, so that a finger passing it does not make the wheel jump. Resting
+    // fingers have returned above: the baseline belongs to the steering finger.
     wheelPrevAngle = a;
 }
 
 void SteeringWheelScript::ReleaseEvent(const sw::PointerEventData& e) {
-    // Applies the last stretch of movement up to the release point before the return to centre
-    // begins.
+    // Applies the last stretch of movement up to the release point before the finger lets go; a
+    // resting finger turns nothing here either.
     DragEvent(e);
+    removeFinger(e.pointerId);
+    if (wheelBeingHeld && !fingers.empty()) {
+        // The latest remaining finger steers from where it is now, so the change of finger does
+        // not turn the wheel. If a resting finger lifted, this is the steering finger's own angle
+        // again.
+        wheelPrevAngle = pointerAngle(fingers.back().position, centerPoint);
+        return;
+    }
+    // Nobody is left on the wheel: the return to centre begins.
     wheelBeingHeld = false;
 }
 
